The tests for player settings say too little about the audio mix that is read from those settings. The three volumes are checked at their defaults, but the effects volume is never checked at another value, and nothing checks the ceiling for sudden sounds. A mix that reads one volume from another's key, or ignores the sudden-sound cap, could pass unnoticed, and players who rely on the cap would be startled at full loudness. Please cover each volume separately, the cap on and off, badly stored values, erasing, and how the cap follows the comfort switch.

The first test reads a fresh mix and expects master, music and effects to be 1. It then writes every setting and looks at the mix again, but only at `music`, which it expects to be 0.25. The ceiling for sudden clips, `suddenCeiling`, is not looked at before or after the writes. That member carries the sudden-sound cap into the sound output, so a `ReadAudioMix` that forgot to fill it would still satisfy these checks.

The volumes have a subtler gap. The loop gives each setting that is not yes/no the point a quarter of the way up its range, which for a volume from 0 to 1 is 0.25. All three volumes therefore hold the same number. If `ReadAudioMix` took `music` from the effects key and `effects` from the music key, the present line would still read 0.25 and pass. Adding checks for `master` and `effects` after that loop is worthwhile, because it shows that both leave their default, but it cannot reveal a swap.

So I want a separate test that stores three different volumes: 0.75 for master, 0.5 for music and 0.25 for effects. With the swap described above, the music group would come out as 0.25 where 0.5 is expected, and the test would fail. I chose these numbers because a float represents them exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Changing the loop to hand out varied values would be the alternative, but its simple rule also produces the field of view of 70 that the same test expects, and I would rather leave that alone.

I read the two group volumes through `AudioMix::of` with `SoundGroup::Music` and `SoundGroup::Effects`. That is the question a source's sound has to answer, and the function returns the matching member directly, so nothing is lost by asking this way. The same test also expects `suddenCeiling` to stay at 1, because moving a volume should not turn the cap on.

The cap gets its own test. With nothing stored, a sudden clip at gain 0.75 should keep 0.75, because the ceiling is 1. Once the cap is written as 1, the ceiling should be `kCappedSuddenGain`, which is 0.35, and the same clip should come back from `Capped` at 0.35. Comparing against the constant instead of repeating 0.35 means that a later change of the chosen loudness does not break the test for no good reason.

Two neighbouring cases show that the cap is a ceiling and not a volume. A sudden clip at 0.25 is already below 0.35 and must stay at 0.25, and a clip at 0.75 that is not sudden must stay at 0.75. I also expect master, music and effects to remain 1 while the cap is on, since a cap built by lowering a volume would quieten everything else as well. Finally the test writes 0 and expects the ceiling to return to 1, so that both directions of the setting are pinned.

Badly stored values deserve the same care. The second test already puts numbers straight into the store and expects a master volume of 0 and an inverted look that reads 0, with the remark that only 1 means yes. I add a music volume of 3, an effects volume of -3 and a cap of 7. The mix should then hold music at 1, effects at 0 and a ceiling of 1. The music result on its own could not tell clamping from falling back to the default, since both give 1, but the effects result can: its default is 1, while the nearest end of its range is 0.

Erasing belongs in the first test, directly after `DeleteAll`. That test already compares every setting with its fallback there, but it does not read the mix again. I take a third mix at that point and expect all three volumes and the ceiling to be 1. Just before it, the ceiling should be `kCappedSuddenGain`, because the loop writes 1 to every yes/no setting, and the cap is one of them.

The comfort switch is the last piece. In the third test the switch is on, and then head bob goes back to its default, after which the switch reads 0. The cap itself is still on at that moment, so the ceiling should still be `kCappedSuddenGain`. This is the most useful moment to look at the mix: an implementation that consulted the switch instead of the cap setting would give 1 here and be caught. When the switch is later turned off, every piece goes to its default, and the ceiling should be 1.

All of these expectations rest on the documented contract. `ReadAudioMix` is described as returning the volumes and the startles' cap as the sound output applies them, each volume is described as a gain from 0 to 1, and the ceiling defaults to 1. `AudioMix` also has `headRelated` and `mono`, but the description of `ReadAudioMix` does not mention them, so I make no claim about them in these tests.

Nothing outside the tests has to change, and no existing expectation is weakened: the check that `music` is 0.25 stays, only read from a mix held in a local variable. The opening comment describes what the file checks, so it should mention the mix as well. Keeping these cases beside the other settings tests seems right to me, because what they check is how stored preferences become a mix, not how the sound output uses one.

@@ -2,7 +2,8 @@
  * Checks how player settings are read from and written to an in-memory preference store. Writes
  * are refused when out of range, while reads bring whatever is stored back into range or to the
  * default. The comfort switch is the special case: it has no stored value of its own and is worked
- * out from the settings it controls.
+ * out from the settings it controls. The audio mix is read from the same store, so its volumes and
+ * its ceiling for sudden sounds are checked here as well.
  */
 #include "progress/PlayerSettings.h"
 
@@ -25,14 +26,25 @@
   EXPECT_EQ(fresh.master, 1);
   EXPECT_EQ(fresh.music, 1);
   EXPECT_EQ(fresh.effects, 1);
+  EXPECT_EQ(fresh.suddenCeiling, 1);
   // Yes/no settings get 1 and the others a point a quarter of the way up their range. For the
   // field of view that is 60 + 0.25 * 40 = 70, which differs from its default of 60.
   for (const PlayerSetting& setting : PlayerSettings())
     ASSERT_TRUE(WritePlayerSetting(prefs, setting, setting.yesNo ? 1 : setting.lowest + 0.25f * (setting.highest - setting.lowest)));
   EXPECT_EQ(ReadPlayerSetting(prefs, keys::kFieldOfView), 70);
   EXPECT_EQ(ReadPlayerSetting(prefs, keys::kInvertLook), 1);
-  EXPECT_EQ(ReadAudioMix(prefs).music, 0.25f);
+  const engine::AudioMix changed = ReadAudioMix(prefs);
+  EXPECT_EQ(changed.master, 0.25f);
+  EXPECT_EQ(changed.music, 0.25f);
+  EXPECT_EQ(changed.effects, 0.25f);
+  // The cap is a yes/no setting, so the loop has turned it on.
+  EXPECT_EQ(changed.suddenCeiling, kCappedSuddenGain);
   prefs.DeleteAll();
+  const engine::AudioMix erased = ReadAudioMix(prefs);
+  EXPECT_EQ(erased.master, 1);
+  EXPECT_EQ(erased.music, 1);
+  EXPECT_EQ(erased.effects, 1);
+  EXPECT_EQ(erased.suddenCeiling, 1);
   for (const PlayerSetting& setting : PlayerSettings()) EXPECT_EQ(ReadPlayerSetting(prefs, setting), setting.fallback) << setting.key;
 }
 
@@ -60,6 +72,46 @@
   EXPECT_EQ(ReadPlayerSetting(prefs, keys::kFieldOfView), 100);
   EXPECT_EQ(ReadAudioMix(prefs).master, 0);
   EXPECT_EQ(ReadPlayerSetting(prefs, keys::kInvertLook), 0) << "only 1 means yes";
+
+  // The rest of the mix keeps to the same rules.
+  prefs.SetFloat(keys::kMusicVolume, 3);
+  prefs.SetFloat(keys::kEffectsVolume, -3);
+  prefs.SetInt(keys::kCapSuddenSounds, 7);
+  const engine::AudioMix mix = ReadAudioMix(prefs);
+  EXPECT_EQ(mix.music, 1);
+  EXPECT_EQ(mix.effects, 0);
+  EXPECT_EQ(mix.suddenCeiling, 1) << "only 1 means yes";
+}
+
+TEST(PlayerSettings, EachVolumeSetsItsOwnPartOfTheMix) {
+  MemoryPrefs prefs;
+  // Three different values, so that a volume read from another's key shows.
+  ASSERT_TRUE(WritePlayerSetting(prefs, *FindPlayerSetting(keys::kMasterVolume), 0.75f));
+  ASSERT_TRUE(WritePlayerSetting(prefs, *FindPlayerSetting(keys::kMusicVolume), 0.5f));
+  ASSERT_TRUE(WritePlayerSetting(prefs, *FindPlayerSetting(keys::kEffectsVolume), 0.25f));
+  const engine::AudioMix mix = ReadAudioMix(prefs);
+  EXPECT_EQ(mix.master, 0.75f);
+  EXPECT_EQ(mix.of(engine::SoundGroup::Music), 0.5f);
+  EXPECT_EQ(mix.of(engine::SoundGroup::Effects), 0.25f);
+  EXPECT_EQ(mix.suddenCeiling, 1) << "the volumes leave the cap alone";
+}
+
+TEST(PlayerSettings, TheSuddenSoundCapHoldsBackLoudSuddenClipsAlone) {
+  MemoryPrefs prefs;
+  const PlayerSetting& cap = *FindPlayerSetting(keys::kCapSuddenSounds);
+  EXPECT_EQ(ReadAudioMix(prefs).Capped(0.75f, true), 0.75f);
+  ASSERT_TRUE(WritePlayerSetting(prefs, cap, 1));
+  const engine::AudioMix capped = ReadAudioMix(prefs);
+  EXPECT_EQ(capped.suddenCeiling, kCappedSuddenGain);
+  EXPECT_EQ(capped.Capped(0.75f, true), kCappedSuddenGain);
+  // It is a ceiling, not a volume: a quieter sudden clip and any other clip keep their gain.
+  EXPECT_EQ(capped.Capped(0.25f, true), 0.25f);
+  EXPECT_EQ(capped.Capped(0.75f, false), 0.75f);
+  EXPECT_EQ(capped.master, 1);
+  EXPECT_EQ(capped.music, 1);
+  EXPECT_EQ(capped.effects, 1);
+  ASSERT_TRUE(WritePlayerSetting(prefs, cap, 0));
+  EXPECT_EQ(ReadAudioMix(prefs).suddenCeiling, 1);
 }
 
 TEST(PlayerSettings, TheComfortSwitchSetsItsPiecesAndShowsWhichAreOn) {
@@ -80,6 +132,8 @@
   // One piece back to its default: the switch reads off and shows the four still on.
   ASSERT_TRUE(WritePlayerSetting(prefs, *FindPlayerSetting(keys::kHeadBob), 1));
   EXPECT_EQ(ReadPlayerSetting(prefs, comfort), 0);
+  // The mix follows the cap itself, which is still on, and not the switch.
+  EXPECT_EQ(ReadAudioMix(prefs).suddenCeiling, kCappedSuddenGain);
   // The remaining pieces keep their order, so the expected list is the full one without its first
   // entry.
   EXPECT_EQ(SwitchedOn(prefs, comfort), std::vector<std::string_view>(all.begin() + 1, all.end()));
@@ -92,6 +146,7 @@
   EXPECT_TRUE(PlayerSettingOn(prefs, keys::kHeadBob));
   EXPECT_TRUE(PlayerSettingOn(prefs, keys::kFovKick));
   EXPECT_FALSE(PlayerSettingOn(prefs, keys::kSoftFlicker));
+  EXPECT_EQ(ReadAudioMix(prefs).suddenCeiling, 1);
 }
 
 }  // namespace
